The code that turns stored rows and JSON numbers into typed values repeats itself. The check that a number is whole and fits an int is written out by hand both for ids and for values. Entry and Entries each build a SaveEntry with the same steps, and the kind lookup spells every enumerator twice behind casts. Such copies can drift apart, and a slip could let an oversized id pass for another one. Please have each of these conversions stated once and readably. Results must stay as they are, including which ids, values and rows are refused.

Three small conversions in this code are longer than what they say. A JSON number becomes an int, a stored kind number becomes a SaveKind, and a table row becomes a SaveEntry. Each can fail, and each failure has a clear meaning, but for the first and the last the present code spells the conditions out where they are needed instead of giving them a name. Nothing is wrong with the results today, so this is purely a matter of making the rules easier to read and harder to break.

The int conversion is the one I care about most. SalvageEntries tests IsInteger on an id, compares AsInt64 with both ends of std::numeric_limits<int>, and casts a few lines later. ReadElement performs the same test on a value, with its own local `n` and its own pair of comparisons. The two copies agree now, but nothing keeps them in agreement, and in SalvageEntries the check and the cast it protects are separated by the code that writes the element.

I put the rule into one local function, IntValue, which takes a JsonValue and returns std::optional<int>. The optional ties the check to the cast: a caller gets either a number that fits or nothing. Inside it, std::in_range<int> from <utility> replaces the two limit comparisons. It asks exactly the question we mean, and it is available because the code base already relies on C++20 through its concepts. With both comparisons gone, <limits> has no remaining use here, so <utility> takes its place among the includes.

JsonValue already offers AsInt, which looks like a shortcut, but it follows a different rule. It cuts a fraction towards zero, so an id of 2.5 would become 2 and could take the place of the real entry 2. It also answers a fallback number when the value does not fit, and any fallback I chose could be a genuine id or count. Keeping IsInteger together with AsInt64 preserves the strict reading.

Take the text {"keys":[1,4294967297,3],"values":[10,20,30]}. At present the second id exceeds 2147483647, so the loop skips it and returns the pairs for 1 and 3. With IntValue, std::in_range<int>(4294967297) is false, the optional is empty, and the loop skips the same id. For ReadElement, the text 3000000000 returns false and leaves `value` alone both before and after, while the text 7 sets `value` to 7 and returns true. Both limits of int stay accepted, since the present comparisons are strict and std::in_range includes the ends of the range.

In KnownKind, every case casts an enumerator to int and then returns that same enumerator, so each name appears twice and a mismatched pair would compile without complaint. I convert the number once and switch on the SaveKind instead. SaveKind is a scoped enum whose underlying type is int, so casting any int to it is well defined, even when no enumerator has that value. The three known enumerators share one return, and everything else falls through to std::nullopt after the switch.

Leaving out the default label is deliberate. If someone adds a fourth kind, a compiler that warns about unhandled enumerators can point at this switch, whereas the present default would silently treat the new kind as unknown. For the numbers themselves nothing moves: 2 still gives SaveKind::RecordMap, and 7 still gives std::nullopt.

Entry and Entries both look up the kind of a row, refuse it when the kind is unknown, and otherwise build a SaveEntry from the key, the kind and ValueText of the value. I give that sequence to a second local function, ToEntry, which returns std::optional<SaveEntry>. Entry then only has to tell a missing row from a found one, and Entries keeps whatever converts. The loop still walks table_.All() in the order it arrives, so the order of the entries is unchanged, and the finished entry is moved out of its optional rather than copied a second time.

Both functions belong in the unnamed namespace beside KnownKind and ValueText, because they serve only this implementation and nothing outside needs to know of them. The signatures of SalvageEntries, ReadElement, Entry and Entries stay as they are. The save inspector, which tests the result of Entry and prints the key, kind name and value of an entry, therefore needs no adjustment. The remark about 4294967297 wrapping to 1 moves to IntValue, since that is where the cast now happens.

The tests should pin down behaviour rather than the helpers. Useful cases are a damaged int map whose ids include 2147483647, 2147483648 and 2.5, where only the first of these survives, and the same numbers as values under valid ids. A row with an unknown kind number should give std::nullopt from Entry and be absent from Entries, while its neighbours remain. All of these should pass equally with the present code, which makes them a fair check that the rewrite alters no outcome.

@@ -8,8 +8,8 @@
 #include "platform/storage/save_file.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/data/json.h"
 #include "platform/log/log.h"
@@ -22,16 +22,15 @@
 // An unknown number gives nullopt: Entry and Entries then leave the row out, while ReportWrongKind
 // names it by its number.
 std::optional<SaveKind> KnownKind(int kind) {
-  switch (kind) {
-    case static_cast<int>(SaveKind::IntMap):
-      return SaveKind::IntMap;
-    case static_cast<int>(SaveKind::RecordMap):
-      return SaveKind::RecordMap;
-    case static_cast<int>(SaveKind::DamagedText):
-      return SaveKind::DamagedText;
-    default:
-      return std::nullopt;
+  // Any int may be cast to SaveKind; the switch then accepts only the values that have a name.
+  const auto known = static_cast<SaveKind>(kind);
+  switch (known) {
+    case SaveKind::IntMap:
+    case SaveKind::RecordMap:
+    case SaveKind::DamagedText:
+      return known;
   }
+  return std::nullopt;
 }
 
 // SaveText and BackupDamaged write only text, so the number branches serve rows that were written
@@ -41,6 +40,20 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) return std::to_string(*d);
   return {};
+}
+
+// The row as callers see it, or nullopt when its kind is unknown.
+std::optional<SaveEntry> ToEntry(const KeyValueTable::Row& row) {
+  const std::optional<SaveKind> kind = KnownKind(row.kind);
+  if (!kind) return std::nullopt;
+  return SaveEntry{row.key, *kind, ValueText(row.value)};
+}
+
+// The value as an int, or nullopt when it is no whole number or does not fit. Without the range
+// check an id such as 4294967297 would wrap to 1 in the cast and pass for the entry with id 1.
+std::optional<int> IntValue(const JsonValue& value) {
+  if (!value.IsInteger() || !std::in_range<int>(value.AsInt64())) return std::nullopt;
+  return static_cast<int>(value.AsInt64());
 }
 
 }  // namespace
@@ -73,18 +86,13 @@
   // Lists of different length no longer say which value is whose: nothing is guessed.
   if (keys.Size() != values.Size()) return entries;
   for (std::size_t i = 0; i < keys.Size() && i < values.Size(); ++i) {
-    const JsonValue& id = keys[i];
-    // Without the range check an id such as 4294967297 would wrap to 1 in the cast below and pass
-    // for the entry with id 1.
-    if (!id.IsInteger() || id.AsInt64() < std::numeric_limits<int>::min() ||
-        id.AsInt64() > std::numeric_limits<int>::max()) {
-      continue;
-    }
+    const std::optional<int> id = IntValue(keys[i]);
+    if (!id) continue;
     // Each value is written back to JSON text because its type is known only to the caller, which
     // parses every element on its own, so a bad one does not spoil the rest.
     JsonWriter element;
     element.Element(values[i]);
-    entries.emplace_back(static_cast<int>(id.AsInt64()), element.Text());
+    entries.emplace_back(*id, element.Text());
   }
   return entries;
 }
@@ -93,10 +101,10 @@
 // returns false and LoadMap leaves that id out of the map.
 bool SaveFile::ReadElement(std::string_view text, int& value) {
   const JsonParseResult parsed = ParseJson(text);
-  if (!parsed.Ok() || !parsed.value.IsInteger()) return false;
-  const std::int64_t n = parsed.value.AsInt64();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-  value = static_cast<int>(n);
+  if (!parsed.Ok()) return false;
+  const std::optional<int> number = IntValue(parsed.value);
+  if (!number) return false;
+  value = *number;
   return true;
 }
 
@@ -120,17 +128,13 @@
 std::optional<SaveEntry> SaveFile::Entry(std::string_view key) const {
   const std::optional<KeyValueTable::Row> row = table_.Get(key);
   if (!row) return std::nullopt;
-  const std::optional<SaveKind> kind = KnownKind(row->kind);
-  if (!kind) return std::nullopt;
-  return SaveEntry{row->key, *kind, ValueText(row->value)};
+  return ToEntry(*row);
 }
 
 std::vector<SaveEntry> SaveFile::Entries() const {
   std::vector<SaveEntry> entries;
   for (const KeyValueTable::Row& row : table_.All()) {
-    if (const std::optional<SaveKind> kind = KnownKind(row.kind)) {
-      entries.push_back(SaveEntry{row.key, *kind, ValueText(row.value)});
-    }
+    if (std::optional<SaveEntry> entry = ToEntry(row)) entries.push_back(*std::move(entry));
   }
   return entries;
 }
